The batch Run is only measured on a million symbols handed over in a single call. Whatever a call does before its first symbol is spread so thinly there that it disappears, so the figures cannot tell when Run is worth calling for a short piece of text. We want Run also measured on the same symbols taken in short runs, from a single symbol up to a few hundred, for both stepping schemes, enciphering and deciphering. Those measurements should also report runs per second. The existing benchmark cases must keep their names and arguments, so that results stay comparable.

The timed loop of `run` makes exactly one call per iteration: `setup.machine.Run` takes the whole of `setup.inputBytes` and writes to `out`, which holds `kSymbolsPerRun`, that is 1,000,000, bytes. The resulting figure describes the steady state of the inner loop. It says almost nothing about the price of a call, because that price is paid once and divided by a million symbols.

That price is real. `Machine::Run` reads the panel, fills the card look-ups for 31 symbols, collects 155 row pointers for five places at 31 positions plus 31 reflector pointers, and writes changed positions back at the end. `Rotation` enciphers one symbol at a time, so for very short texts it may well be the better choice. Where the two cross is what a comparison of them ought to show, and the present cases cannot show it.

The natural measurement keeps the data and changes only how it is cut. Each pass still covers the same 1,000,000 symbols, but hands them to `Run` in pieces of a given length. Symbols per second then stays directly comparable with both the single long run and the `Rotation` cases, since the amount of text per iteration is the same everywhere. Timing a single call on an 8-symbol buffer instead would give a different unit of work and would keep repeating the same few symbols.

I give `run` a `runLength` parameter rather than writing a second timed loop beside it. The setup, the output buffer, the label and the symbol count are needed in the same form for both measurements, and a copy could drift from the first. The long cases pass `kSymbolsPerRun`, so their inner loop goes round once and makes the same single call as before. The extra cost for them is one `std::min`, two `subspan` calls and one addition per million symbols, which should be far below the noise of the measurement.

Example inputs make the difference concrete. Today an iteration always makes 1 call, whatever the case. With a length of 64, an iteration makes 15,625 calls of 64 symbols each, so the preparation is shared by 64 symbols instead of 1,000,000. With a length of 1 there are 1,000,000 calls, and each symbol carries the full preparation alone, which is the direct counterpart of calling `Rotation` per symbol.

Not every length divides the million. With 512, the first 1,953 runs cover 999,936 symbols and 64 remain. The `std::min` of the run length and the symbols left makes the last run 64 symbols long, so the spans never reach past the buffers and the pass still covers every symbol. The number of runs per pass therefore has to be rounded up, giving 1,954 here and not 1,953. A length of zero would never advance the loop, but the lengths come from a fixed list that starts at 1, so I see no need for a check inside a benchmark.

Cutting the text does not change what is enciphered. `Run` leaves the positions in the panel as the last `Rotation` of those symbols would, and the next call reads them from there, so consecutive short runs continue the same text. The counts that `Run` returns are summed into `done` across the pass, and that sum goes to `DoNotOptimize` together with the output buffer, just as the single count does now.

For short runs I also want the rate of calls, because the cost of a call is easier to judge from runs per second than from symbols per second. A counter with `kIsRate` gives that from the iterations times the runs per pass. I set it in a small wrapper, `shortRuns`, and not in `run`, so the report of the long cases keeps the columns it has. The wrapper reads the length from the second argument, `state.range(1)`, which the long cases do not have.

Extending `BM_RunChained` and `BM_RunInterleaved` with a second argument would be shorter, but every existing case name would gain a suffix, and a comparison against earlier results or a filter on the full name would stop matching. Separate benchmarks avoid that. Their names spell out both arguments, since a bare `1/8` is hard to read when the first number is a mode and the second a length. The lengths 1, 8, 64 and 512 are a factor of eight apart, which should be enough to see the curve flatten without making the whole program slow: with two modes and two stepping schemes they add 16 cases.

A few comments have to follow. The opening description says that both measurements report symbols per second, which is no longer the full picture once `Run` is measured in two ways, and it has to say that the mode comes from the first argument. `kSymbolsPerRun` keeps its name but now also counts the symbols of a pass made of many runs, so it needs a sentence saying so. The new code uses `std::span` directly, so the file includes `<span>` itself instead of relying on another header.

What is worth checking is correctness of coverage, not speed. For each length the counts returned over one pass should add up to 1,000,000, and the bytes written should equal those of one long run from the same starting positions. The length 512 matters most, because it alone leaves a shorter last run. Listing the benchmark names should show the four `Run` cases unchanged beside the 16 new ones. I would not pin any timing, since that depends on the machine the benchmark runs on.

@@ -2,8 +2,11 @@
  * Compares the machine's per-symbol Rotation against its batch Run, for chained and for
  * interleaved stepping, each enciphering and deciphering. Setup builds a panel and machine once
  * per benchmark case: a shuffled card and a fixed disc order, passed through checkKey, and a
- * million random symbols. Only the passes over those symbols are timed. Both measurements report
- * symbols per second and carry an encipher or decipher label from the case's argument.
+ * million random symbols. Only the passes over those symbols are timed. Run is measured in two
+ * ways: on the million symbols as one run, and on the same symbols cut into short runs, where the
+ * work that each call does besides its symbols shows. Every measurement reports symbols per second
+ * and carries an encipher or decipher label from the case's first argument; the short runs also
+ * report runs per second.
  */
 #include "interleaved/interleaved_stepping.h"
 #include "keys/key_check.h"
@@ -16,12 +19,18 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace morvek {
 namespace {
 
+// The symbols of one iteration in every case: one long run, or many short ones.
 constexpr std::size_t kSymbolsPerRun = 1'000'000;
+
+// The lengths of the short runs, from a single symbol, where Run competes with one Rotation, up
+// to a length that spreads the cost of the call over many symbols.
+const std::vector<std::int64_t> kShortRunLengths{1, 8, 64, 512};
 
 // A fixed shuffled card and a mixed disc order, so every table row is used;
 // the symbols are drawn once, outside the timed loop.
@@ -70,19 +79,39 @@
     state.SetLabel(state.range(0) != 0 ? "encipher" : "decipher");
 }
 
-// The same million symbols as one run.
-void run(benchmark::State& state, const Stepping& stepping) {
+// The same million symbols in runs of runLength symbols, which is at least 1; the last run takes
+// what is left. With kSymbolsPerRun the whole input is one run.
+void run(benchmark::State& state, const Stepping& stepping, std::size_t runLength) {
     Setup setup(stepping, state.range(0) != 0);
     std::vector<std::uint8_t> out(kSymbolsPerRun);
+    const std::span<const std::uint8_t> symbols(setup.inputBytes);
+    const std::span<std::uint8_t> outSymbols(out);
     for (auto _ : state) {
-        const std::size_t done = setup.machine.Run(setup.panel, setup.inputBytes, out);
-        // Both the count returned and the output buffer are marked as used, so Run's work is kept.
+        std::size_t done = 0;
+        // Run leaves the new positions in the panel, so each run continues the one before it.
+        for (std::size_t at = 0; at < symbols.size(); at += runLength) {
+            const std::size_t length = std::min(runLength, symbols.size() - at);
+            done += setup.machine.Run(setup.panel, symbols.subspan(at, length),
+                                      outSymbols.subspan(at, length));
+        }
+        // Both the total count and the output buffer are marked as used, so Run's work is kept.
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kSymbolsPerRun));
     state.SetLabel(state.range(0) != 0 ? "encipher" : "decipher");
+}
+
+// Runs of the length in range 1, with the rate of runs reported beside the rate of symbols.
+void shortRuns(benchmark::State& state, const Stepping& stepping) {
+    const auto runLength = static_cast<std::size_t>(state.range(1));
+    run(state, stepping, runLength);
+    // Rounded up: a shorter last run is a call like the others.
+    const std::size_t runsPerPass = (kSymbolsPerRun + runLength - 1) / runLength;
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                    static_cast<double>(runsPerPass),
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_RotationChained(benchmark::State& state) {
@@ -92,10 +121,16 @@
     rotation(state, kInterleavedStepping);
 }
 void BM_RunChained(benchmark::State& state) {
-    run(state, kChainedStepping);
+    run(state, kChainedStepping, kSymbolsPerRun);
 }
 void BM_RunInterleaved(benchmark::State& state) {
-    run(state, kInterleavedStepping);
+    run(state, kInterleavedStepping, kSymbolsPerRun);
+}
+void BM_ShortRunsChained(benchmark::State& state) {
+    shortRuns(state, kChainedStepping);
+}
+void BM_ShortRunsInterleaved(benchmark::State& state) {
+    shortRuns(state, kInterleavedStepping);
 }
 
 // Argument 1 enciphers and argument 0 deciphers; times are shown in milliseconds.
@@ -104,6 +139,16 @@
 BENCHMARK(BM_RunChained)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunInterleaved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Both modes at every short length; the argument names keep mode and length apart in the report.
+BENCHMARK(BM_ShortRunsChained)
+    ->ArgNames({"encipher", "length"})
+    ->ArgsProduct({{1, 0}, kShortRunLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortRunsInterleaved)
+    ->ArgNames({"encipher", "length"})
+    ->ArgsProduct({{1, 0}, kShortRunLengths})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvek
 
